The keyboard tests leave two gaps. The on-screen keyboard's own keys are tried only in the login field. The password hides what it is given, so a wrong layout or a stray capital there would go unnoticed, yet nothing types into it. The check that a settings field and Save stay above the keyboard covers only the last row, and it does not check that the keyboard has left the window after saving. Cover typing the password after the login, several settings rows including the last, and the keyboard clearing the window. A missing key should fail with a readable message.

The login test finds both fields of the authorization page and checks the input hints of both. From there on it works with the login field alone: it looks for the Latin "d", makes sure the Russian "д" is absent, and clicks the keys of "demo". For the password it is therefore established what the field asks of the keyboard, but not what arrives when somebody uses the keyboard.

That gap matters more for the password than it would for the login. A login typed in the wrong layout is visible at once, while a hidden password only shows that some characters were entered. The hints are a request, and the keyboard's reaction to them is a separate matter. A test that clicks the keys and reads the field's `text` covers both together.

I want the new case to follow the order in which a person fills in the form: login first, then password, with the keyboard already up. This is also the harder order, because the keyboard has to keep or re-establish the English layout while the focus moves between two fields. Starting directly in the password field would repeat the login case with a different target.

With concrete input, the present lines type "demo" and compare the login's `text` with "demo"; the password receives no keys. In the new case the login receives "demo", the focus moves to the password, and the keys of "west" are clicked. The password's `text` must then be "west", and the login's must still be "demo". The last comparison catches keys that still go to the field left behind. I also check that `keyboardLocale` is `en_US` and that no "д" key is shown after the move.

I move the focus with `forceActiveFocus` instead of clicking the password. With the keyboard raised, the password may lie beneath it, and a click would then hit a key. The settings test already gives its field the focus this way. How the page makes room for the keyboard is a different question, and this case should not depend on it.

The present typing loop passes the result of `qmltest::keyboardKey` straight to `click`. That lookup can find nothing, and `click` needs a real item to work out where to press, so a missing "m" would most likely end the whole test program instead of failing one test. The `typeOnKeyboard` helper waits for each key, names the one it does not find and returns false, which the caller turns into an ordinary failure. The waiting is also useful right after a change of field, when the keyboard may still be replacing its layout.

Raising the keyboard becomes a helper too. The settings test waits for the window to be active, gives the field the focus, waits for the panel's `active`, and then waits until its lower edge meets the window's. The password case needs the same sequence, because a key clicked while the panel is still moving could be missed. `raiseKeyboard` keeps all of these conditions, so the settings test loses no check. It compares the edge with `qFuzzyCompare`, which is how `QCOMPARE` treats floating-point values, and it warns with the panel's state and position when the wait ends without success.

These helpers can be free functions in the anonymous namespace, next to `sceneTop` and `sceneBottom`. A panel or key knows its window through `window()`, so the helpers need nothing from the test class. The search for the two login fields moves there as well, since two tests now use it. It keeps its rule: an item with an `echoMode` of 0 is the login, and any other item with an `echoMode` is the password.

In the settings test the row is fixed at `entry12`. That is a sensible worst case, but it is a single position. A page that handled its last row specially would pass, even if the row above it ended up under the keyboard. Making the row test data is the direct answer, and it gives each row its own result in the output. Qt Test runs `init` and `cleanup` around every data row, so each field meets a keyboard that has not been raised before. A loop inside one test would instead move the focus under a raised keyboard, which is a different situation.

I choose rows 4, 10, 11 and 12. The last three are next to each other at the bottom, where the keyboard is the problem, and row 4 represents a field further up. I leave out the rest on purpose. The language is chosen, not typed, and the address and the serial number have formats of their own, so the single "2" the test commits would probably not suit all of them.

The expected write needs care. Today the test looks for `write(SENSOR2_PRECISION, 2)`, which is right for row 12 only. For the other rows I would have to assume which setting belongs to which position, and the keyboard test should not fix that order. So every row requires exactly one recorded write whose value is 2, found by filtering the calls for ", 2)". Row 12 keeps its exact check in addition. This depends on no other stored value being 2, which I have to confirm against the values the settings page is given.

For example, row 12 under the present lines passes when the calls contain `write(SENSOR2_PRECISION, 2)`, even if a second setting is also written as 2. Under the new lines the same run must yield that call and no other with the value 2. Row 11 is not run at all today. With the new data it must show its field and Save above the panel, and then produce exactly one write of 2.

After the tap on Save the test waits for `active` to become false. That is the keyboard's own state and says nothing about where the panel is drawn. A panel that went inactive but stayed in place would still cover the lower part of the page. `coversWindow` therefore asks whether the panel is visible and overlaps the window's height. It does not demand a particular resting place, because a hidden panel, or one beyond either edge, is equally out of the way. The test polls for this, since the panel may slide out over several frames.

Nothing in the program has to change, and neither do the shared test helpers. The suite takes a little longer, because the settings case builds the window four times instead of once. I accept that in exchange for rows that fail independently. The things to pin down are the text in both login fields, the position of each tried field and of Save against the panel, the single write, and a window free of the keyboard afterwards.

@@ -29,6 +29,60 @@
     return item->mapToScene(QPointF(0, item->height())).y();
 }
 
+/// Whether any part of the keyboard is seen over the window.
+bool coversWindow(QQuickItem* panel)
+{
+    return panel->isVisible() && sceneBottom(panel) > 0 && sceneTop(panel) < panel->window()->height();
+}
+
+/// Gives `field` the focus and waits until the keyboard stands at the window's lower edge.
+bool raiseKeyboard(QQuickItem* panel, QQuickItem* field)
+{
+    if (!QTest::qWaitForWindowActive(panel->window()))
+        return false;
+    field->forceActiveFocus();
+    const bool risen = QTest::qWaitFor([panel] {
+        return panel->property("active").toBool()
+            && qFuzzyCompare(sceneBottom(panel), qreal(panel->window()->height()));
+    });
+    if (!risen)
+        qWarning("The keyboard did not rise: active %d, its lower edge at %g.", int(panel->property("active").toBool()),
+                 double(sceneBottom(panel)));
+    return risen;
+}
+
+/// Taps the keyboard's own keys for `text`, each once it is shown; false when one is missing.
+bool typeOnKeyboard(QQuickItem* panel, const QString& text)
+{
+    for (const QChar letter : text) {
+        QQuickItem* key = nullptr;
+        if (!QTest::qWaitFor([&] { return (key = qmltest::keyboardKey(panel, QString(letter), "text")) != nullptr; })) {
+            qWarning("The keyboard shows no key \"%s\".", qPrintable(QString(letter)));
+            return false;
+        }
+        QTest::mouseClick(panel->window(), Qt::LeftButton, Qt::NoModifier, centre(key));
+    }
+    return true;
+}
+
+/// The two inputs of the authorization page; null where the page has none.
+struct LoginFields
+{
+    QQuickItem* login = nullptr;
+    QQuickItem* password = nullptr;
+};
+
+LoginFields findLoginFields(QQuickItem* page)
+{
+    LoginFields fields;
+    for (QQuickItem* field : pages::findItems(page, QString())) {
+        // Echo mode 0 shows the text as typed; the password's is another.
+        if (field->property("echoMode").isValid())
+            (field->property("echoMode").toInt() == 0 ? fields.login : fields.password) = field;
+    }
+    return fields;
+}
+
 } // namespace
 
 class QmlKeyboardTest : public QObject
@@ -44,8 +98,10 @@
     void cleanup();
     void keyboardStaysParkedAfterThePopups();
     void loginFieldsTypeLatinAsTyped();
+    void passwordFieldTakesTheSameLatinKeys();
     void latinFieldsLeaveTheStartLayoutToOthers();
     void globeKeyOffersTheInterfaceLanguages();
+    void settingsFieldAndSaveStayAboveTheKeyboard_data();
     void settingsFieldAndSaveStayAboveTheKeyboard();
     void savedSettingsTakeTheirRefusalOffTheBand();
 
@@ -157,12 +213,9 @@
     QVERIFY(panel);
     QQuickItem* page = showPage(QStringLiteral("Authorization"));
     QVERIFY(page);
-    QQuickItem* login = nullptr;
-    QQuickItem* password = nullptr;
-    for (QQuickItem* field : pages::findItems(page, QString())) {
-        if (field->property("echoMode").isValid())
-            (field->property("echoMode").toInt() == 0 ? login : password) = field;
-    }
+    const LoginFields fields = findLoginFields(page);
+    QQuickItem* login = fields.login;
+    QQuickItem* password = fields.password;
     QVERIFY(login && password);
     const auto hints = [](QQuickItem* field) { return Qt::InputMethodHints(field->inputMethodQuery(Qt::ImHints).toInt()); };
     for (QQuickItem* field : {login, password}) {
@@ -179,8 +232,7 @@
     QTRY_VERIFY(panel->property("active").toBool());
     QTRY_VERIFY(qmltest::keyboardKey(panel, QStringLiteral("d"), "text"));
     QVERIFY(!qmltest::keyboardKey(panel, QStringLiteral("д"), "text"));
-    for (const QChar letter : QStringLiteral("demo"))
-        click(qmltest::keyboardKey(panel, QString(letter), "text"));
+    QVERIFY(typeOnKeyboard(panel, QStringLiteral("demo")));
     QTRY_COMPARE(login->property("text").toString(), QStringLiteral("demo"));
     // The English layout, not the Russian layout's German Latin: "y" follows "t" in the top row.
     QQuickItem* t = qmltest::keyboardKey(panel, QStringLiteral("t"), "text");
@@ -189,6 +241,30 @@
     QCOMPARE(sceneTop(y), sceneTop(t));
     QVERIFY(y->mapToScene(QPointF(0, 0)).x() > t->mapToScene(QPointF(0, 0)).x());
     QCOMPARE(panel->property("keyboardLocale").toString(), QStringLiteral("en_US"));
+}
+
+void QmlKeyboardTest::passwordFieldTakesTheSameLatinKeys()
+{
+    // The password is hidden as it is typed: a wrong layout or a capital letter would go unseen.
+    QQuickItem* panel = keyboard();
+    QVERIFY(panel);
+    QQuickItem* page = showPage(QStringLiteral("Authorization"));
+    QVERIFY(page);
+    const LoginFields fields = findLoginFields(page);
+    QVERIFY(fields.login && fields.password);
+    QVERIFY(raiseKeyboard(panel, fields.login));
+    QVERIFY(typeOnKeyboard(panel, QStringLiteral("demo")));
+    QTRY_COMPARE(fields.login->property("text").toString(), QStringLiteral("demo"));
+
+    // On to the password with the keyboard up: still the English layout in small letters.
+    QVERIFY(raiseKeyboard(panel, fields.password));
+    QTRY_COMPARE(panel->property("keyboardLocale").toString(), QStringLiteral("en_US"));
+    QTRY_VERIFY(qmltest::keyboardKey(panel, QStringLiteral("w"), "text"));
+    QVERIFY(!qmltest::keyboardKey(panel, QStringLiteral("д"), "text"));
+    QVERIFY(typeOnKeyboard(panel, QStringLiteral("west")));
+    QTRY_COMPARE(fields.password->property("text").toString(), QStringLiteral("west"));
+    // The keys went to the password alone.
+    QCOMPARE(fields.login->property("text").toString(), QStringLiteral("demo"));
 }
 
 void QmlKeyboardTest::latinFieldsLeaveTheStartLayoutToOthers()
@@ -226,19 +302,26 @@
     QCOMPARE(panel->property("keyboardLocale").toString(), QStringLiteral("ru_RU"));
 }
 
+void QmlKeyboardTest::settingsFieldAndSaveStayAboveTheKeyboard_data()
+{
+    // The developer's last rows, the ones the keyboard would cover, and one further up.
+    QTest::addColumn<int>("row");
+    for (const int row : {4, 10, 11, 12})
+        QTest::newRow(qPrintable(QStringLiteral("entry%1").arg(row))) << row;
+}
+
 void QmlKeyboardTest::settingsFieldAndSaveStayAboveTheKeyboard()
 {
+    QFETCH(int, row);
     QQuickItem* panel = keyboard();
     QVERIFY(panel);
     QQuickItem* page = showSettings();
     QVERIFY(page);
-    // The developer's last row, the one the keyboard would cover.
-    QQuickItem* field = pages::findItem(page, QStringLiteral("entry12"))->property("item").value<QQuickItem*>();
+    QQuickItem* entry = pages::findItem(page, QStringLiteral("entry%1").arg(row));
+    QVERIFY(entry);
+    QQuickItem* field = entry->property("item").value<QQuickItem*>();
     QVERIFY(field);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    field->forceActiveFocus();
-    QTRY_VERIFY(panel->property("active").toBool());
-    QTRY_COMPARE(sceneBottom(panel), qreal(m_window->height()));
+    QVERIFY(raiseKeyboard(panel, field));
     QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("2"));
@@ -252,10 +335,17 @@
 
     // A tap on Save saves, and the keyboard goes with the finished form.
     click(save);
-    QVERIFY2(m_saved.calls.contains(QStringLiteral("write(SENSOR2_PRECISION, 2)")), qPrintable(m_saved.calls.join(' ')));
+    // The typed value is written once, to the one setting edited.
+    const QStringList written = m_saved.calls.filter(QStringLiteral(", 2)"));
+    QVERIFY2(written.size() == 1, qPrintable(m_saved.calls.join(' ')));
+    if (row == 12)
+        QCOMPARE(written.first(), QStringLiteral("write(SENSOR2_PRECISION, 2)"));
     QVERIFY(!save->isVisible());
     QTRY_VERIFY(!panel->property("active").toBool());
     QVERIFY(!field->hasActiveFocus());
+    // Inactive is not enough: nothing of it may stay over the page.
+    QTRY_VERIFY2(!coversWindow(panel),
+                 qPrintable(QStringLiteral("keyboard from %1 to %2").arg(sceneTop(panel)).arg(sceneBottom(panel))));
 }
 
 void QmlKeyboardTest::savedSettingsTakeTheirRefusalOffTheBand()
